When the file search tests go wrong, they often hide the reason. A search that runs out of memory looks exactly like one that finds nothing, so a test that expects nothing can pass by accident. Test files that could not be written or made read-only show up only later, as puzzling search or attribute results. The test with thousands of names prints both complete lists on any difference, and failures in the many-searches and threads tests do not say which search or round they belong to. Failures should name the actual cause and where it happened.

The weak point is in the two helpers `first` and `next`. Both compare the answer of the library with `SearchResult::found` and turn anything else into an empty string. `SearchResult` has three values, though: `found`, `nothing` and `noMemory`. The last two therefore become the same empty string, and a check that expects "" accepts a search that failed for lack of memory as if it had correctly found nothing.

The comment in `next` admits a second confusion: a result of `found` with an empty name also reads as the end of the search. No real directory entry has an empty name, so that result would be a defect in the library. Today it would shorten the list of names without saying so, or satisfy a check that expects nothing.

I want to keep the empty string as the sign for "nothing", because the checks around these helpers are written against it and it reads well. Returning the `SearchResult` together with the name would force every check to take two values apart. Instead, both helpers pass their result through one function, `nameFrom`, which records a test failure for the two cases that must not be mistaken for an ordinary end. It still returns a string, so the callers stay as they are. A plain `nothing` still gives "" and records no failure, which matters because many searches are supposed to end that way.

As an example, take a pattern that matches nothing, with the library answering `noMemory`. Under the present lines `first` returns "", and a comparison with "" passes. With the new lines `first` still returns "", but the test fails with "the search for", the pattern and "ran out of memory". For `next` the message carries the handle instead, since that is the only thing that identifies the search at that point.

The second source of misleading results is the preparation of the files. `make` calls `folder.write`, and `TemporaryFolder::write` sends the content into an `std::ofstream` without looking at the stream's state. On a full disk a file may be missing or cut short, and the test then blames the search for it. I could check the stream inside `TemporaryFolder`, but other tests probably use that class too, so I keep the check in this fixture. The new `put` writes the file and then asks for its size. An error gives the system's reason, and a wrong size gives a failure of its own. The size check also works for the empty files from `make`, because a missing file yields an error and not a size of 0.

In `AttributesAreThoseOfTheFile` the same applies to the file "five", which now goes through `put`. The result of `chmod` is ignored there as well. If that call failed, the file "fixed" would stay writable, and the later attribute check would suggest that `lookUpFile` misjudges permissions. I assert that `chmod` returns 0, and the failure names the path. An assertion is right here because the rest of the test relies on the file being prepared.

`ThousandsOfNamesComeInOrder` has a different problem: it compares two strings that each hold 5000 names. Every entry is 27 bytes long with its trailing space, so each string has 135,000 bytes, and one wrong name buries the reader in output. I walk through the search name by name and stop at the first difference. If "prefix that all have 10003" were missing, the present check would print both lists. The new one stops at position 3 and shows that 10004 came where 10003 was expected.

That walk must not check less than the single comparison did. The combined string probably also marks directories, so I assert separately that no entry is a directory. After the loop I expect one more step to give "", which catches surplus names that the comparison of whole lists would have caught. The files are still written in the scrambled order that the factor 7919 produces, so the order of creation does not help the search. The writing loop ends the test once a failure has been recorded, because otherwise a full disk could produce thousands of identical messages.

In the test that opens many searches, the loop runs 256 times and a failure does not say at which turn it happened. I add the number of the search, and for a repeated handle the handle itself. The call of `next` at `i == 255` discards its result, although the whole step depends on it. The folder probably holds a, b and c, and the first search has probably given only "a" by then, so I expect "b" there. If that search had already been forgotten, the failure would now appear at the step where it matters.

The test with threads repeats a search 200 times on 4 threads, and its lambda leaves the thread number unnamed. A race tends to show in a few rounds only, so whether it fails at round 0 or round 150, and on one thread or several, is useful to know. I name the parameter and add both numbers to the message. The expected string "a b c d " stays the same.

@@ -15,15 +15,23 @@
 
 // ---- Searches -------------------------------------------------------------------------------------------------------
 
+// The name that a search has come to, empty when there is nothing. Memory that ran out and a name without characters
+// would look the same, so both are failures of the test.
+std::string nameFrom(SearchResult result, const FoundFile &found, const std::string &search) {
+    if (result == SearchResult::noMemory) ADD_FAILURE() << search << " ran out of memory";
+    if (result != SearchResult::found) return "";
+    if (found.length == 0) ADD_FAILURE() << search << " found a file without a name";
+    return std::string(found.name());
+}
 // What a search finds first and next, as its name tells: nothing is nothing. All that it finds, each with a space
 // behind.
 std::string next(std::uint16_t handle, FoundFile &found) {
-    // An empty string stands for nothing found, so a search stops at the first name that is itself
-    // empty.
-    return findNextFile(handle, found) == SearchResult::found ? std::string(found.name()) : "";
+    const auto result = findNextFile(handle, found);
+    return nameFrom(result, found, "the search with handle " + std::to_string(handle));
 }
 std::string first(const std::string &pattern, FoundFile &found) {
-    return findFirstFile(pattern, found) == SearchResult::found ? std::string(found.name()) : "";
+    const auto result = findFirstFile(pattern, found);
+    return nameFrom(result, found, "the search for " + pattern);
 }
 std::string search(const std::string &pattern) {
     std::string names;
@@ -38,8 +46,18 @@
 class Folder : public testing::Test {
 protected:
     std::string at(const std::string &name) const { return folder.path / name; }
+    // Writes a file and looks whether all of it is there, which TemporaryFolder does not.
+    void put(const std::string &name, std::string_view content) const {
+        folder.write(name, content);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder.path / name, error);
+        if (error)
+            ADD_FAILURE() << at(name) << " was not written: " << error.message();
+        else
+            EXPECT_EQ(size, content.size()) << at(name) << " was not written whole";
+    }
     void make(std::initializer_list<const char *> names) const {
-        for (const auto *name : names) folder.write(name, "");
+        for (const auto *name : names) put(name, "");
     }
     TemporaryFolder folder;
 };
@@ -66,15 +84,22 @@
 }
 
 TEST_F(Folder, ThousandsOfNamesComeInOrder) {
-    std::string all;
+    // Adding 10000 makes every number five digits long, so text order equals numeric order.
+    const auto numbered = [](int i) { return "prefix that all have " + std::to_string(10000 + i); };
     for (int i = 0; i < 5000; ++i) {
-        // Adding 10000 makes every number five digits long, so text order equals numeric order and
-        // the expected list can be built in order of i. 7919 shares no factor with 5000, so each
-        // of the 5000 values is written once.
-        folder.write("prefix that all have " + std::to_string(10000 + (i * 7919) % 5000), "");
-        all += "prefix that all have " + std::to_string(10000 + i) + " ";
+        // 7919 shares no factor with 5000, so each of the 5000 values is written once.
+        put(numbered((i * 7919) % 5000), "");
+        if (HasFailure()) return; // the others would probably fail alike
     }
-    EXPECT_EQ(search(at("*")), all);
+    // Name by name, so that a failure shows the first wrong one instead of two lists of thousands.
+    FoundFile found;
+    auto name = first(at("*"), found);
+    for (int i = 0; i < 5000; ++i) {
+        ASSERT_EQ(name, numbered(i)) << "at position " << i;
+        ASSERT_FALSE(found.isDirectory) << name;
+        name = next(found.handle, found);
+    }
+    EXPECT_EQ(name, "") << "behind the last name";
 }
 
 // ---- What happens meanwhile -----------------------------------------------------------------------------------------
@@ -88,9 +113,10 @@
     for (int i = 0; i < 256; ++i) {            // never brought to an end
         // At i == 255 the first search is used again, so the 256th new search forgets another one
         // instead of it.
-        if (i == 255) next(one.handle, found); // used: another one is forgotten now
-        ASSERT_EQ(first(at("*"), found), "a");
-        EXPECT_TRUE(handles.insert(found.handle).second);
+        if (i == 255) EXPECT_EQ(next(one.handle, found), "b"); // used: another one is forgotten now
+        ASSERT_EQ(first(at("*"), found), "a") << "search " << i;
+        EXPECT_TRUE(handles.insert(found.handle).second)
+            << "search " << i << " got handle " << found.handle << " again";
     }
     handles.erase(one.handle);
     // The test expects the search with the smallest remaining handle to be the forgotten one.
@@ -107,8 +133,9 @@
     make({"a", "b", "c", "d"});
     // The lambda passed to test::onThreads repeats the full search 200 times, and every round must
     // see all four names.
-    test::onThreads(4, [this](int) {
-        for (int round = 0; round < 200; ++round) EXPECT_EQ(search(at("*")), "a b c d ");
+    test::onThreads(4, [this](int thread) {
+        for (int round = 0; round < 200; ++round)
+            EXPECT_EQ(search(at("*")), "a b c d ") << "thread " << thread << ", round " << round;
     });
 }
 
@@ -126,8 +153,8 @@
 
 TEST_F(Folder, AttributesAreThoseOfTheFile) {
     make({"a.txt", ".hidden", "sub/inner", "fixed"});
-    folder.write("five", "12345");
-    chmod(at("fixed").c_str(), 0444);
+    put("five", "12345");
+    ASSERT_EQ(chmod(at("fixed").c_str(), 0444), 0) << at("fixed") << " could not be made read-only";
     // "sub/.." is the temporary folder itself, and a trailing backslash counts as a separator.
     for (const auto *name : {"sub", "sub\\", "sub/.."}) EXPECT_EQ(attributes(at(name)), "directory") << name;
     EXPECT_EQ(attributes(at("five")), "5");
